When a student saves a file and types a new name without an extension in the save dialog, the bytes are written under exactly that name. A spreadsheet offered as "模板.xlsx" then ends up as a bare "模板", which the desktop may not know how to open. Such a name should receive the extension of the suggested name. A chosen name that already has an extension must stay as typed, and so must the name of an existing file picked for replacement. If a file already stands under the completed name, it must not be overwritten; the save then keeps the typed name.

Today saveBytes takes the path the dialog answers and passes it unchanged to writeDesktopAtomically. The only things checked after the dialog closes are whether there is a path at all and whether the ticket is still current. The suggested name carries the right extension, but it is moved into saveFile and plays no part afterwards. If the user replaces the whole suggested name with a word of their own, the extension is lost, and saveBytes still returns true because the write itself succeeds.

Take a suggested name of "模板.xlsx" and a dialog that answers "/home/student/模板". With the present lines the host receives "/home/student/模板" as the target, so the spreadsheet has no extension. With the new lines the target becomes "/home/student/模板.xlsx", provided that neither of the two paths exists yet. If the dialog answers "/home/student/模板.csv" instead, the target is that same path before and after, because the user has typed an extension and I treat that as deliberate.

The installed dialogs might add a default suffix themselves, and that still has to be checked. I prefer to settle it in saveBytes in any case, because FileDialogs only promises the chosen absolute path, and both the course import and the personal schedule import save through this one function. If a dialog already completes the name, the path arrives with an extension and the new step leaves it alone, so the two cannot add the extension twice.

For the source of the extension I take the suggested name and not the groups. A FileTypeGroup can list several extensions, and the dialog does not report which filter was active, so choosing one from the groups would be a guess. The suggested name is a single name that the caller picked for exactly these bytes. If it has no extension itself, there is nothing to add and the chosen path is used as it is. The extension has to be read before suggestedName is moved into the dialog call, so that line comes first.

Overwriting needs the most care. The user probably confirms a replacement in the dialog, but that confirmation covers the name they typed, not the one I build from it. If "/home/student/模板.xlsx" already exists and the user types "模板", writing to the completed path would replace a file nobody asked about. In that case completedPath returns the typed path, which is what happens today. Answering false would be worse, since false stands for a cancelled dialog or a stale ticket, and the user's bytes would be dropped without a word.

The opposite case matters as well. If the user picks an existing file called "模板" that has no extension, they mean that file, and writing a new "模板.xlsx" beside it would leave the old content in place. So a path that already exists is returned untouched. Both checks are plain QFileInfo lookups just before the write. Another program could still create the completed file between the check and the write, but that window is short, and I accept it for a convenience of this size.

The extension test must look at the file name alone. In "/home/student/v1.2/模板" the last dot belongs to the directory, and searching the whole path would find the extension "2/模板" and add nothing. QFileInfo's fileName gives the last component, so this path is completed to "/home/student/v1.2/模板.xlsx". A typed name that ends in a dot, such as "模板.", has nothing after that dot and counts as having no extension. The existing dot is then reused, which gives "模板.xlsx" and not a name with two dots.

The rule for what an extension is already stands in mimeTypeFor: it is the part after the last dot. I move that rule into extensionOf and let both places use it, so that saving and the MIME lookup cannot drift apart. The results of mimeTypeFor stay the same. "Report.PDF" still gives "pdf" after lowering, and so "application/pdf". A name without a dot now yields an empty extension, which is not a key in types, so the lookup falls back to "application/octet-stream" just as the early return does now. The lowering stays in the lookup, because an extension added to a saved name should keep the case in which it was suggested.

Callers notice only the different target. saveBytes still returns a bool, a PlatformError from the write still propagates, and the completion happens after the second ticket test, so a cancelled or stale save never reaches it. A caller does not learn the final name, but it does not learn the chosen one today either.

A test should use a fake dialog and a fake "writeAtomic" handler and compare the path that the handler receives. In a temporary directory it should cover a bare new name, a name ending in a dot, a name with another extension and a bare name below a directory with a dot. Two more cases need files on disk: one where the typed path exists and one where the completed path exists. Both must expect the typed path. A suggested name without an extension should also leave the path alone.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes to a place the user picks and opens files in other applications. Saving runs from
- * the dialog to the host's writer over a method channel, and opening goes through the desktop's
- * opener. Both take a ticket captured when the operation began and answer false once it is no
- * longer current.
+ * the dialog to the host's writer over a method channel; a new name typed without an extension
+ * takes that of the suggested name (completedPath). Opening goes through the desktop's opener.
+ * Both take a ticket captured when the operation began and answer false once it is no longer
+ * current.
  */
 #include "data/attachments/app_file_export.h"
 
@@ -21,6 +22,34 @@
 // Never moved on in this build (see FileOperationTicket).
 constexpr qint64 kFileOperationGeneration = 0;
 
+// The part after the last dot, in the case it was written: "Report.PDF" gives "PDF" and "a.b.zip"
+// gives "zip". Empty for a name without a dot or with nothing after it.
+QString extensionOf(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot < 0 ? QString() : fileName.mid(dot + 1);
+}
+
+// The path to write to when the dialog answered the given one: a new name without an extension
+// gets the given extension, any other path stays as it was chosen.
+QString completedPath(const QString& path, const QString& extension)
+{
+    const QFileInfo chosen(path);
+    // Only the file name is examined, since a directory may have a dot in its name too.
+    const QString fileName = chosen.fileName();
+    if (extension.isEmpty() || fileName.isEmpty() || !extensionOf(fileName).isEmpty())
+        return path;
+    // An existing file was picked to be replaced, so it is that file which is written.
+    if (chosen.exists())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += extension;
+    // The user was never asked about replacing a file of the completed name.
+    return QFileInfo::exists(completed) ? path : completed;
+}
+
 } // namespace
 
 bool FileOperationTicket::current() const { return generation == kFileOperationGeneration; }
@@ -32,6 +61,8 @@
 {
     if (!ticket.current())
         co_return false;
+    // Read before the name is handed over to the dialog.
+    const QString extension = extensionOf(suggestedName);
     auto dialog = FileDialogs::instance().saveFile(std::move(groups), std::move(suggestedName));
     const std::optional<QString> path = co_await dialog;
     // The coroutine was suspended while the dialog stood open, so the ticket is tested again
@@ -40,7 +71,7 @@
         co_return false;
     // A failed write leaves by exception, so true is returned only after the host has reported
     // success.
-    auto write = writeDesktopAtomically(*path, std::move(bytes));
+    auto write = writeDesktopAtomically(completedPath(*path, extension), std::move(bytes));
     co_await write;
     co_return true;
 }
@@ -83,13 +114,9 @@
         {QStringLiteral("gif"), QStringLiteral("image/gif")},
         {QStringLiteral("webp"), QStringLiteral("image/webp")},
     };
-    // Only the part after the last dot counts: "Report.PDF" gives "pdf" and "a.b.zip" gives "zip".
-    // A name without a dot, with nothing after it or with an unlisted extension falls back to
-    // application/octet-stream.
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot < 0)
-        return QStringLiteral("application/octet-stream");
-    return types.value(fileName.mid(dot + 1).toLower(), QStringLiteral("application/octet-stream"));
+    // A name without an extension or with an unlisted one falls back to application/octet-stream;
+    // the empty extension is not among the keys.
+    return types.value(extensionOf(fileName).toLower(), QStringLiteral("application/octet-stream"));
 }
 
 } // namespace velorin
